Playback offers the default audio device only one format: 16-bit mono at the voice's sampling frequency. A device that supports that frequency but insists on two or more channels, or on another sample type such as float, is refused with an error, although the sound could be played on it. Vocanta should play the voice on such a device in the channel count and sample type the device prefers, at the same speed and pitch. Devices that accept 16-bit mono should get it as they do today, and devices that cannot take the frequency should still be refused with the present message.

start() builds one QAudioFormat with samplingFrequency, one channel and QAudioFormat::Int16, and asks the device whether it supports that. If isFormatSupported says no, start() returns the message about 16-bit samples and playback ends there. The check treats three separate properties as one, because the frequency, the channel count and the sample type are all rejected in the same way. Only the frequency is hard to change. Turning one channel into two, or a 16-bit integer into a float, is simple arithmetic on each sample.

Take a voice at 22050 Hz and a device that handles 22050 Hz but accepts only stereo float samples. With the present lines isFormatSupported returns false for mono Int16, and the user reads that the device cannot play 16-bit samples at 22050 Hz. That is literally true but unhelpful, since the device could play the same sound once each sample is written twice as a float. The cause is that start() has no second format to try and nothing that could convert the samples to one.

The device itself names a good second format: QAudioDevice::preferredFormat() gives the channels and the sample type it likes best. I take that format, replace its sample rate with samplingFrequency and ask isFormatSupported again. Looping over every combination of channel count and sample type would find a few more matches, but it would need a ranking that I cannot justify from this code. If the second check fails too, the existing message is returned with the same wording, so a device that rejects the frequency is still refused. I also require isValid(), because a preferred format without channels or a sample type would give a frame size of zero, by which the conversion would divide.

The conversion belongs in a small QIODevice between the source and the sink. The sink pulls from a QIODevice, so a wrapper keeps the pull model intact and the caller's source needs no knowledge of the device. Converting the whole sound beforehand would read the source to its end before the first sample plays, and switching the sink to push mode would need a timer and buffer handling that this class does not have. When the device accepts mono Int16, no wrapper is created and sink_->start receives the source directly, as it does now.

For each read, the wrapper divides maxSize by the bytes per frame of the target format, reads that many 16-bit samples and writes one frame for each sample it received. With stereo float a frame is 8 bytes, so a request for 4096 bytes becomes 512 frames and takes 1024 bytes from the source. A sample of 16384 becomes 0.5 in both channels. For Int32 the sample is multiplied by 65536, which gives 1073741824, and -32768 lands exactly on the lowest Int32 value. For UInt8 it is divided by 256 and shifted by 128, so the range becomes 0 to 255 and silence is 128.

If the device prefers more than two channels, I put the voice in the first two, which are the front pair in the usual layouts, and write silence to the others. Copying it everywhere would also send speech to the surround and bass channels. The silent value comes from converting a zero sample, so it is right for UInt8 as well, where a zero byte would be the lowest extreme and not silence.

The end of the sound needs care, because source_ continues to point at the caller's source. If the wrapper buffered data ahead, that source could be at its end while converted samples still waited inside the wrapper. I therefore open the wrapper unbuffered, so whatever it takes from the source goes straight into the reader's memory. Its atEnd() forwards to the source, its bytesAvailable() is scaled to the target format, and readyRead is passed on in case a backend waits for that signal.

Lifetime is the other delicate point. stop() moves sink_ into a local variable, which is destroyed when the function returns, and the sink may still hold a pointer to the device it was reading. The wrapper must outlive it, so stop() moves the wrapper into a local that is declared before the sink and is hence destroyed after it. The path where the device cannot be opened calls stop() already, so it cleans up the wrapper as well.

The voice player adds played_usecs() to its start position, so that time must not grow with the channel count. The sink is constructed with the adapted format, and the sampling frequency is unchanged, so durations computed from the sink's own format stay right. I still have to check that no calculation assumes two bytes per frame.

Tests of playback use a recorder in place of the sound card, so they probably do not reach this class. With a suitable device, a check should pin down the stereo float case, silence in the channels beyond the second, a short last read and the unchanged refusal of an unsupported frequency. One assumption remains: the source has to return whole 16-bit samples, because a single odd byte at the end of a read is dropped.

@@ -3,14 +3,73 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gui/platform/error_report.h"
 
 namespace vocanta {
 namespace {
+
+// Hands on the 16-bit mono samples of a source in the channels and sample type of format,
+// for devices that do not take them as they are. The sampling frequency stays.
+class AdaptedSource : public QIODevice {
+ public:
+  AdaptedSource(QIODevice& source, const QAudioFormat& format) : source_(source), format_(format) {
+    connect(&source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    // Unbuffered: a source at its end must mean that no samples wait in here.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return source_.atEnd(); }
+  qint64 bytesAvailable() const override {
+    return source_.bytesAvailable() / kSampleBytes * format_.bytesPerFrame();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    samples_.resize(static_cast<size_t>(frames));
+    const qint64 bytes =
+        source_.read(reinterpret_cast<char*>(samples_.data()), frames * kSampleBytes);
+    if (bytes <= 0) return bytes;
+    samples_.resize(static_cast<size_t>(bytes / kSampleBytes));
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8: write<quint8>(data, [](int s) { return s / 256 + 128; }); break;
+      case QAudioFormat::Int16: write<qint16>(data, [](int s) { return s; }); break;
+      case QAudioFormat::Int32: write<qint32>(data, [](int s) { return s * 65536; }); break;
+      case QAudioFormat::Float: write<float>(data, [](int s) { return s / 32768.0f; }); break;
+      default: return -1;
+    }
+    return bytes / kSampleBytes * format_.bytesPerFrame();
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr qint64 kSampleBytes = sizeof(qint16);
+
+  // The voice goes to the first two channels, the front pair; any others stay silent.
+  template <typename Sample, typename Convert>
+  void write(char* data, Convert convert) const {
+    for (const qint16 sample : samples_) {
+      for (int channel = 0; channel < format_.channelCount(); ++channel) {
+        const Sample value = static_cast<Sample>(convert(channel < 2 ? sample : 0));
+        std::memcpy(data, &value, sizeof(value));
+        data += sizeof(value);
+      }
+    }
+  }
+
+  QIODevice& source_;
+  const QAudioFormat format_;
+  std::vector<qint16> samples_;
+};
 
 class SystemAudioOutput : public AudioOutput {
  public:
@@ -33,15 +92,21 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isNull()) return missing_device();
-    if (!device.isFormatSupported(format))
-      return QString("The audio device %1 cannot play 16-bit samples at %2 Hz.")
-          .arg(device.description())
-          .arg(samplingFrequency);
+    if (!device.isFormatSupported(format)) {
+      // The channels and sample type the device likes best, at the source's frequency.
+      format = device.preferredFormat();
+      format.setSampleRate(samplingFrequency);
+      if (!format.isValid() || !device.isFormatSupported(format))
+        return QString("The audio device %1 cannot play 16-bit samples at %2 Hz.")
+            .arg(device.description())
+            .arg(samplingFrequency);
+      adapted_ = std::make_unique<AdaptedSource>(source, format);
+    }
     sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this,
             reported(this, &SystemAudioOutput::state_changed));
     source_ = &source;
-    sink_->start(&source);
+    sink_->start(adapted_ ? adapted_.get() : &source);
     if (sink_->error() == QAudio::OpenError) {
       stop();
       return QString("The audio device %1 could not be opened.").arg(device.description());
@@ -52,6 +117,8 @@
   void stop() override {
     drain_.stop();
     if (!sink_) return;
+    // Declared before the sink, which reads from it, so that it is destroyed after it.
+    const std::unique_ptr<QIODevice> adapted = std::move(adapted_);
     // Before the stop, whose state change must not count as the sound running dry.
     const std::unique_ptr<QAudioSink> sink = std::move(sink_);
     sink->disconnect(this);
@@ -80,6 +147,8 @@
     if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) emit ran_dry();
   }
 
+  // Between the source and the sink when the device does not take 16-bit mono; else null.
+  std::unique_ptr<QIODevice> adapted_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* source_ = nullptr;
   QTimer drain_;
